The food file write tests accept any `FoodWriteError`, so they pass even when a write fails for an unrelated reason. They also claim to cover a failed rename by putting a folder at the target, but that target is refused before a temporary file exists. Clean-up after a late failure is therefore never shown.

Make these tests check the cause of each failure they provoke. Cover targets that appear or change during the writing, a target with two names, and an occupied temporary name. Also check that a successful write leaves exactly the given bytes on disk.

The tests for writing a food file check failures with `EXPECT_THROW` and the type `FoodWriteError`. That type covers every way a write can fail, so the check says that something went wrong and not what. The assertions after it look at contents and names in the folder, and those are the same after almost any failure that leaves the target alone.

The first case shows the problem. `NUTRDB` holds "old contents" and `WriteFoodFile` is called with "new contents" and `false`. The intended result is a refusal because the file exists. Suppose the write failed with `ENOSPC` instead: `EXPECT_THROW` would still pass, `NUTRDB` would still read "old contents", and the folder would still list just `NUTRDB`. The test would then say nothing about the rule in its own name, that a file is never replaced unless told.

The error already carries what is needed. `FoodWriteError` derives from `FileReplaceError`, which has an `error` holding the errno and a `kind` separating an existing target from a failed system call. With the same input, I want the test to require `Kind::Exists` and `EEXIST`. The imagined `ENOSPC` then fails the test at once, and the message printed beside it says what really happened. I also check that the text contains the requested path, since the error promises to name the target the user asked for.

The folder test has a second and more misleading fault. It creates a directory called `NUTRDB`, tries to write over it, and explains that the rename fails and the temporary file goes. `FileReplacement` refuses a folder with `EISDIR` when it first checks the target, before it opens the temporary file. There is no rename in this case and nothing to clean up, so the list of names afterwards is correct for a trivial reason.

I keep that case, because refusing a folder is worth pinning down, but it should expect `EISDIR` and its comments should describe an early refusal. The missing parent folder just above it gets `ENOENT`, the errno that opening a folder that does not exist gives. In that case I check just the errno, because it already names the cause precisely.

Clean-up after a late failure then needs a case that really reaches the commit. `WriteFoodFile` takes all its bytes in one call and gives a test no moment in which to interfere. `ReplaceFoodFile` hands the `FileReplacement` to a callback, and the callback runs after the target was checked and before the new file takes its name. That is exactly the interval in which another program could act, so the test can play that program without threads or timing.

The alternative would be the failing system calls in the test support code, which can make a rename fail. To write a whole new food file with them, they have to be passed to a `FileReplacement` directly, as neither food file function accepts them. Using them would test the replacement class rather than the functions this file is about. Interfering from the callback keeps the food file functions under test and uses real file system behaviour.

With a free name and `false`, the callback writes "new contents", lists the folder, and then creates `NUTRDB` with other contents. I expect the list taken in the middle to be `.NUTRDB.new`, the fixed temporary name. This observation matters: without it, an absent temporary file at the end could again mean that there never was one. Afterwards the failure must be `Kind::Exists`, the other program's contents must be intact, and `NUTRDB` must be the sole name left.

With permission to replace, the corresponding danger is that the name leads to a different file by the time of the commit. The callback prepares a second file and renames it over `NUTRDB`. Both files exist at the same moment, so they certainly have different identities. The expected failure is `Kind::Changed`, and the newcomer's contents must survive. I leave the errno unchecked here, because the kind is the documented distinction and I have no firm basis for a particular number. An ordinary write afterwards must succeed, which shows that the failure leaves nothing held or in the way.

Two further refusals have causes of their own that a bare type check would blur. A target with two hard links is refused with `EMLINK`, since the new file would take one name and the two would part. Both names must still read "old contents". Something that is not a temporary file of ours may also bear the temporary name. I use a directory called `.NUTRDB.new`, expect `Kind::InTheWay`, and check that both the directory and the old food file remain.

To inspect an exception, the tests need it outside its handler. I prefer a small helper that runs the write and returns the caught `FoodWriteError` in an optional, empty if nothing was thrown. Each test asserts that there is a failure before it reads one, as the import tests already do with `problem`. The checks stay in the test bodies, so a failing one reports the line of its own case rather than a line inside shared code. The helper catches `FoodWriteError` and nothing wider, so the type remains part of the check, and any other exception escapes and fails the test.

The successful path deserves the same precision. The test that opens a written file with `FoodFile` checks the marker's record number and record 2. If the first record on disk were damaged, neither of those checks would necessarily notice. Comparing the file's contents with `bytes` directly after the write closes that gap, and it also separates a writing fault from a fault in opening the file.

None of this asks for different behaviour from the program. The expected kinds and errno values follow from what the replacement declares about itself, apart from `ENOENT`, which is the usual result for a missing folder. The one assumption I would confirm is that `ReplaceFoodFile` reports its failures as `FoodWriteError`, as its description as the same operation implies. If it let the base type through, the helper would make that plain straight away.

The supporting changes are small: `<cerrno>` for the errno names, `<functional>` and `<optional>` for the helper, and the replacement header because the tests now name its types themselves. The existing checks of contents and names stay, so each case now shows both why the write failed and what it left behind.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "food/food_file.h"
 #include "food/food_file_settings.h"
 #include "food/food_record.h"
+#include "platform/file_replacement.h"
 #include "program_run.h"
 
 namespace nutrimap {
@@ -333,12 +337,27 @@
   // false forbids replacing a file, and none stands in the new folder, so the writing goes
   // through.
   WriteFoodFile(path, bytes, false);
+  // Compared before the opening, so that a fault of the writing is not taken for one of FoodFile,
+  // and in full, as the checks below read only the marker's place and record 2.
+  EXPECT_EQ(folder.Read("NUTRDB"), bytes);
   FoodFile file;
   ASSERT_NO_THROW(file.Open(path));
   EXPECT_EQ(file.EndMarkerRecord, 3);
   // The file counts records from 1 and the vector from 0, so record 2 is records[1], the BREAD
   // row.
   EXPECT_EQ(file.ReadFoodRecord(2), foods.records[1]);
+}
+
+// The error of a write that must fail, or nothing when the write went through. A test checks the
+// cause in it, since the type alone is the same for a full disk and for a refused target. Any
+// other exception is let through and fails the test.
+std::optional<FoodWriteError> FailureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FoodWriteError& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The names in a folder, to see that no temporary file is left behind.
@@ -359,7 +378,11 @@
 
   // The last argument says whether an existing file may be replaced. Refusal is an exception, and
   // both the old contents and the folder's list of names must be as before.
-  EXPECT_THROW(WriteFoodFile(path, "new contents", false), FoodWriteError);
+  const auto refused = FailureOf([&] { WriteFoodFile(path, "new contents", false); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, FileReplaceError::Kind::Exists) << refused->what();
+  EXPECT_EQ(refused->error, EEXIST);
+  EXPECT_NE(std::string(refused->what()).find(path), std::string::npos) << refused->what();
   EXPECT_EQ(folder.Read("NUTRDB"), "old contents");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"NUTRDB"});
 
@@ -374,18 +397,96 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"NUTRDB", "OTHER"}));
 }
 
+TEST(FoodImportWrite, KeepsAFileThatAppearsDuringTheWriting) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "NUTRDB").string();
+  std::vector<std::string> during;
+  // The name is free when the writing starts and taken before it ends, so only the step that puts
+  // the new file in place can refuse. The names listed in between show that a temporary file
+  // stood in the folder by then, which the failure has to remove.
+  const auto failure = FailureOf([&] {
+    ReplaceFoodFile(path, false, [&](FileReplacement& file) {
+      file.Write("new contents");
+      during = NamesIn(folder.path());
+      folder.Write("NUTRDB", "contents of another program");
+    });
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(during, std::vector<std::string>{".NUTRDB.new"});
+  EXPECT_EQ(failure->kind, FileReplaceError::Kind::Exists) << failure->what();
+  EXPECT_EQ(failure->error, EEXIST);
+  EXPECT_EQ(folder.Read("NUTRDB"), "contents of another program");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"NUTRDB"});
+}
+
+TEST(FoodImportWrite, KeepsAFilePutInTheTargetsPlaceDuringTheWriting) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "NUTRDB").string();
+  folder.Write("NUTRDB", "old contents");
+  // Leave to replace is for the file found at the start. The rename puts a second file under its
+  // name, as another program saving its own foods would.
+  const auto failure = FailureOf([&] {
+    ReplaceFoodFile(path, true, [&](FileReplacement& file) {
+      file.Write("new contents");
+      folder.Write("OTHER", "contents of another program");
+      std::filesystem::rename(folder.path() / "OTHER", folder.path() / "NUTRDB");
+    });
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FileReplaceError::Kind::Changed) << failure->what();
+  EXPECT_EQ(folder.Read("NUTRDB"), "contents of another program");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"NUTRDB"});
+
+  // Nothing of the failed write stands in the way of the next one.
+  WriteFoodFile(path, "new contents", true);
+  EXPECT_EQ(folder.Read("NUTRDB"), "new contents");
+}
+
+TEST(FoodImportWrite, RefusesATargetWithTwoNames) {
+  TempFolder folder;
+  folder.Write("NUTRDB", "old contents");
+  std::filesystem::create_hard_link(folder.path() / "NUTRDB", folder.path() / "COPY");
+  // The new file would take one of the names only, and the two would part.
+  const auto failure = FailureOf(
+      [&] { WriteFoodFile((folder.path() / "NUTRDB").string(), "new contents", true); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, EMLINK) << failure->what();
+  EXPECT_EQ(folder.Read("NUTRDB"), "old contents");
+  EXPECT_EQ(folder.Read("COPY"), "old contents");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"COPY", "NUTRDB"}));
+}
+
+TEST(FoodImportWrite, LeavesAloneWhatBearsTheTemporaryName) {
+  TempFolder folder;
+  folder.Write("NUTRDB", "old contents");
+  // A folder is no temporary file that a killed run left, so it is not taken over.
+  std::filesystem::create_directory(folder.path() / ".NUTRDB.new");
+  const auto failure = FailureOf(
+      [&] { WriteFoodFile((folder.path() / "NUTRDB").string(), "new contents", true); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FileReplaceError::Kind::InTheWay) << failure->what();
+  EXPECT_EQ(folder.Read("NUTRDB"), "old contents");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".NUTRDB.new"));
+}
+
 TEST(FoodImportWrite, AFolderThatCannotTakeTheFileIsReportedAndLeftEmpty) {
   TempFolder folder;
   // Leave to replace does not help where the folder itself is missing. The list of names at the
   // end also shows that the folder was not created on the way.
-  EXPECT_THROW(WriteFoodFile((folder.path() / "missing" / "NUTRDB").string(), "x", true),
-               FoodWriteError);
-  // A folder in the target's place: the rename fails and the temporary file goes.
+  const auto missing = FailureOf(
+      [&] { WriteFoodFile((folder.path() / "missing" / "NUTRDB").string(), "x", true); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->error, ENOENT) << missing->what();
+  // A folder in the target's place is refused as soon as the target is looked at, before there is
+  // a temporary file.
   std::filesystem::create_directory(folder.path() / "NUTRDB");
-  EXPECT_THROW(WriteFoodFile((folder.path() / "NUTRDB").string(), "x", true), FoodWriteError);
+  const auto taken =
+      FailureOf([&] { WriteFoodFile((folder.path() / "NUTRDB").string(), "x", true); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->error, EISDIR) << taken->what();
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"NUTRDB"});
-  // The failed rename must leave the folder that stood in the way as it was, not only remove the
-  // temporary file.
+  // The name alone could be that of a new file, so the folder that stood in the way must still be
+  // a folder.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "NUTRDB"));
 }
 
